The settings fuzz target judges a saved file almost entirely by what QSettings reads from it. It does not check that our own INI reading keeps the other keys of [Options], and where a quote is left open it skips the comparisons of those keys altogether, although that is where we differ from QSettings on purpose. It also never restores the options from a saved file. Please have the target check our reading of the saved text, with an open quote too, its agreement with QSettings, and the options restored from it, including defaults and reported problems for invalid numbers.

The target reads the input text twice, once through QSettings into `before` and once through `iniSection` into `ours`, and compares the two for the keys of [Options]. It then saves a set of options and reads the result, `after`, through QSettings only. Our own reader therefore never sees the saved text, although it is the reader that the program uses at its next start.

The gap is widest when a quote is left open. The comparison of `ours` with `before` skips each key when `quoteLeftOpen` is true, and the loop that checks that a save keeps every other value does not run at all in that case. Both exemptions are right for QSettings, because it takes the rest of the file into the open quote. They are not needed for our reader, which ends such a quote at its own line and goes on reading.

The contract of `withIniValues` is firmer than what the target checks. It sets the given keys, leaves every other byte as it was, and closes an open quote at the end of its line, which it says reads the same for us. So our reading of `after` should equal our reading of the input with the saved values put in, whether or not a quote was open. That is a statement about two hashes, and I can check it without any exemption.

Take the text `[Options]`, `Foo="a`, `StereoCheck=1`, `Bar=b`, one per line. For QSettings the quote after `Foo=` swallows what follows, so the probe section is not read and `quoteLeftOpen` is true. Under the present code, the two loops over the other keys say nothing about `Foo` or `Bar`. If a save changed `Bar` to something else, those loops would not notice. With the new check, `expected` holds `Foo`, `Bar` and every saved key, `StereoCheck` with its saved value among them, and `oursAfter` has to be equal to it.

I compare whole hashes instead of looping over the keys of `ours`. A loop would show that no key is lost or altered, but it would miss a key that appears from nowhere, for example when a closed quote or an inserted line break turns part of a value into a line of its own. Equality covers both directions, and the finding can print both hashes.

The agreement between the two readers is also worth checking on `after`. The saved text is just another settings file, so the rule that applies to the input applies to it as well. It is also a useful kind of text, since it mixes whatever the fuzzer wrote with the quoting and escaping that our writer produces. To use the rule twice I move the comparison into `expectSameReading` and the probe into `leavesQuoteOpen`, with the condition and the finding's text as they are now.

The save is documented to close an open quote, so I could demand that `leavesQuoteOpen(after)` is false. I do not, because the probe only tells whether a section added at the end is still read, and I have not checked that a quote is the only thing that can hide it. Instead I use the probe on `after` as the same exemption that the input gets. The hash comparison needs no probe, so a text that is exempt here still has its other keys checked.

The second gap is the restore. `saveOptions` and `restoreOptions` are the two halves of one feature, and the target only runs the first. `FuzzPlatform` returns the bytes it is built from as its settings text, so a second platform built from `after` is enough to run the other half. No new input part is needed, so existing corpus entries keep their meaning.

What a restore should give follows from the option table. A check value is valid from `kUnchecked` to `kGrayed`, a range between its `lowest` and `highest`, and a list index from -1 to the last line. A group index has to be a button of its group. For the background, the index one past the end means the first line. Anything else gives the option's `defaultNumber` and is reported. I write these rules out in `validNumber` on their own terms, because borrowing the program's validation would only compare it with itself.

For example, when the slider is saved as 16, `VolumeSlider` is outside 0 to 15, so the restore must give its default of 10 and report a problem. With five lines in each list, a `BackgroundCombo` saved as 5 is one past the end and must come back as 0 without a report. Today neither outcome is looked at: the target is satisfied once QSettings reads back "16" and "5". For the sound, the restored number is compared with the saved text and not with the number in the option set, because a save turns everything but AdLib into "0".

The restore depends on how many choices each control has, so `choicesOf` supplies fixed counts. The groups get the buttons that the table's constants name, which makes two for the sound and four for the mode. Every list gets five lines, which leaves room for `StereoCombo`'s default of 1 and still lets small fuzzed numbers fall on both sides of the limit.

Two cases cannot be settled from what a save writes. A negative mode is not saved, so the file's earlier `CgbOption`, possibly garbage, remains in force. A background of -1 is unclear too, since the table spells out -1 as none for `ListIndex` but not for `Background`. I make no claim about the restored value in either case. Both are counted in `unsettled`, and the number of problems must lie between `invalid` and `invalid + unsettled`. When neither case occurs, that bound is exact.

The additional cost is one more file written and read by QSettings per input, for the probe on `after`, plus a few passes over the text in memory. I think that is acceptable, because the target already writes a file for each QSettings reading. Our reading of `after` goes straight from the bytes, since reading through a file is already covered by the way `ours` is made.

The present checks all remain, with the same rules and conditions. Inputs worth having in the corpus are an open quote before another key of [Options], a number just past each limit, a negative mode over a garbage `CgbOption`, and a command text full of quotes and backslashes. The comment at the top of the file has to state the new rules as well, since it is where a reader learns what a finding means.

@@ -3,11 +3,16 @@
 // The input is the settings file, then (after a 0xFE byte) the other command's
 // text and (after another) the numbers of the other options.
 // - Wherever QSettings reads a text from a key of [Options], our reading of
-//   the file gives that key the same text.
+//   the file gives that key the same text (where no quote is left open),
+//   before the save and after it.
 // - Saving the options into the file is never refused; QSettings reads back
 //   exactly the values saved, and (where no quote is left open) every other
 //   value it read before, unchanged; when the file names none of the saved
 //   keys, the save only adds bytes.
+// - Our own reading of the saved file is our reading of the file before, with
+//   the saved values put in, even where a quote was left open.
+// - Restoring the options from the saved file gives the values saved, and for
+//   a number that is not valid the option's default and a reported problem.
 #include "options/OptionsStore.h"
 #include "options/IniText.h"
 #include "platform/SettingsFile.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +64,30 @@
     return values;
 }
 
+// A quote never closed takes the rest of the file for QSettings: a section
+// added at the end (after line breaks that end a backslash's escape) is not
+// read.
+bool leavesQuoteOpen(const QByteArray &text)
+{
+    return !qtReading(text + "\n\n[zoot-fuzz-probe]\nk=1\n").contains("zoot-fuzz-probe/k");
+}
+
+// Wherever QSettings read a text from a key of [Options], ours has the same.
+void expectSameReading(const QByteArray &text, const QVariantMap &theirs, const QHash<QString, QString> &ours)
+{
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!it.key().startsWith(u"Options/") || it.key().count(u'/') != 1)
+            continue;
+        // A comma outside quotes makes a list for QSettings, and stays text for us.
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const QString key = it.key().mid(8);
+        expect(ours.contains(key) && ours.value(key) == it.value().toString(),
+               "our reading of [Options] is QSettings'",
+               shown(text) + ": " + key + " = " + shown(it.value()) + ", ours " + shown(ours.value(key, "(none)")));
+    }
+}
+
 OptionSet optionsFrom(const QByteArray &text, const QByteArray &numbers)
 {
     OptionSet options;
@@ -70,6 +100,41 @@
             options.setNumber(option, *value);
     }
     return options;
+}
+
+// The lines of every list a restore is told of.
+constexpr int kListLines = 5;
+
+int choicesOf(const Option &option)
+{
+    if (option.rule != OptionRule::GroupIndex)
+        return kListLines;
+    const QString key = option.name();
+    return key == u"SoundOption" ? kAdLib + 1 : kSuperGameBoy + 1;
+}
+
+// The number that stored stands for by the option's rule; none when it is
+// not valid.
+std::optional<int> validNumber(const Option &option, int stored)
+{
+    const auto within = [stored](int lowest, int highest) {
+        return stored >= lowest && stored <= highest ? std::optional<int>(stored) : std::optional<int>();
+    };
+    switch (option.rule) {
+    case OptionRule::CheckValue:
+        return within(kUnchecked, kGrayed);
+    case OptionRule::Range:
+        return within(option.lowest, option.highest);
+    case OptionRule::ListIndex:
+        return within(-1, choicesOf(option) - 1);
+    case OptionRule::Background:
+        return stored == choicesOf(option) ? std::optional<int>(0) : within(0, choicesOf(option) - 1);
+    case OptionRule::GroupIndex:
+        return within(0, choicesOf(option) - 1);
+    case OptionRule::Text:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The values a save writes, by key, as the save rules give them.
@@ -98,6 +163,40 @@
     return at == part.size();
 }
 
+// Restores the options from text, the file a save of the values saved left.
+void expectRestored(const QByteArray &text, const QHash<QString, QString> &saved)
+{
+    fuzz::FuzzPlatform platform(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
+    const RestoredOptions restored = restoreOptions(platform, choicesOf);
+    expect(restored.savable, "a saved file can be restored", shown(text));
+    qsizetype invalid = 0;
+    qsizetype unsettled = 0;
+    for (const OptionRow option : kOptionTable) {
+        const QString key = option->name();
+        const QString stored = saved.value(key);
+        if (option->isText()) {
+            expect(restored.values.text(option) == stored, "a restore gives the text saved",
+                   shown(text) + ": " + key + " restored " + shown(restored.values.text(option)));
+            continue;
+        }
+        // A mode that is not saved leaves the file's own value, whatever it
+        // is; and the table does not say whether a background may be none.
+        if (!saved.contains(key) || (option->rule == OptionRule::Background && stored == u"-1")) {
+            ++unsettled;
+            continue;
+        }
+        const std::optional<int> valid = validNumber(*option, stored.toInt());
+        if (!valid)
+            ++invalid;
+        const int number = restored.values.number(option);
+        expect(number == valid.value_or(option->defaultNumber),
+               "a restore gives the number saved, or the default for an invalid one",
+               shown(text) + ": " + key + " saved " + stored + ", restored " + QString::number(number));
+    }
+    expect(restored.problems.size() >= invalid && restored.problems.size() <= invalid + unsettled,
+           "a restore reports the invalid values and no others", shown(text) + ": " + shown(restored.problems));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,26 +209,12 @@
     // Read as the program reads it, from the file.
     const QHash<QString, QString> ours = iniSection(readSettingsFile(file), kOptionsSection);
     QFile::remove(file);
-    // A quote never closed takes the rest of the file for QSettings: a
-    // section added at the end (after line breaks that end a backslash's
-    // escape) is not read.
-    const bool quoteLeftOpen = !qtReading(text + "\n\n[zoot-fuzz-probe]\nk=1\n").contains("zoot-fuzz-probe/k");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!it.key().startsWith(u"Options/") || it.key().count(u'/') != 1)
-            continue;
-        // A comma outside quotes makes a list for QSettings, and stays text for us.
-        if (it.value().typeId() != QMetaType::QString)
-            continue;
-        const QString key = it.key().mid(8);
-        // Known difference: a quote never closed takes the rest of the file
-        // for QSettings, and ends at its own line for us, so that saving that
-        // key cannot lose the lines after it (which we go on reading).
-        if (quoteLeftOpen)
-            continue;
-        expect(ours.contains(key) && ours.value(key) == it.value().toString(),
-               "our reading of [Options] is QSettings'",
-               shown(text) + ": " + key + " = " + shown(it.value()) + ", ours " + shown(ours.value(key, "(none)")));
-    }
+    // Known difference: a quote never closed takes the rest of the file for
+    // QSettings, and ends at its own line for us, so that saving that key
+    // cannot lose the lines after it (which we go on reading).
+    const bool quoteLeftOpen = leavesQuoteOpen(text);
+    if (!quoteLeftOpen)
+        expectSameReading(text, before, ours);
 
     const OptionSet options = optionsFrom(input[1], input[2]);
     fuzz::FuzzPlatform platform(data, size_t(text.size()));
@@ -137,6 +222,9 @@
     expect(platform.saved.has_value(), "a save is never refused", shown(text));
     const QByteArray &after = *platform.saved;
     const QVariantMap reread = qtReading(after);
+    const QHash<QString, QString> oursAfter = iniSection(after, kOptionsSection);
+    if (!leavesQuoteOpen(after))
+        expectSameReading(after, reread, oursAfter);
     const QHash<QString, QString> saved = savedValues(options);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         const QVariant value = reread.value("Options/" + it.key());
@@ -153,6 +241,11 @@
                shown(text) + " became " + shown(after) + ": " + it.key() + " was " + shown(it.value()) + ", now "
                    + shown(reread.value(it.key())));
     }
+    // For us a quote left open hides nothing, so this holds with one too.
+    QHash<QString, QString> expected = ours;
+    expected.insert(saved);
+    expect(oursAfter == expected, "a save changes only the saved keys in our reading",
+           shown(text) + " became " + shown(after) + ": expected " + shown(expected) + ", ours " + shown(oursAfter));
     // ('%' may spell a key in escapes.)
     const bool namesNoSavedKey = !text.contains('%') && std::none_of(saved.keyBegin(), saved.keyEnd(), [&](const QString &key) {
         return text.contains(key.toLatin1());
@@ -160,5 +253,6 @@
     if (namesNoSavedKey)
         expect(isSubsequence(text, after), "a save into a file without those keys only adds bytes",
                shown(text) + " became " + shown(after));
+    expectRestored(after, saved);
     return 0;
 }
